Constructing an OutputFolder can refuse the folder for the wrong reason. If the folder disappears, or a file takes its place, while it is being checked, the SeriesError says that it "cannot be written" instead of that it does not exist or is not a folder. A process that has run out of file descriptors is also told that a writable folder "cannot be written". The error should match what happened when the folder was opened, with "cannot be reached" and the system's reason for other opening failures. "Cannot be written" should be kept for missing permission or a read-only file system. Other refusals keep their wording.

OpenFolder asks about the path several times before it holds anything. It calls fs::status, sometimes fs::exists through IsAFileWithASlash, and only then ::open. The first two answers decide between "does not exist", "cannot be reached" and "is not a folder", but the descriptor comes from the third lookup. Nothing ties the three together, so the message can describe a state of the path that no longer holds when it is opened.

The second half of the problem is the condition after ::open. It joins descriptor < 0 and a failed faccessat with ||, and both end in the same text, "cannot be written". A failed open says nothing about write permission. It only means that the folder could not be opened, for whatever reason errno gives.

Take a folder series that exists when fs::status runs and is removed before ::open. Today status passes, open fails with ENOENT, and the user reads "output folder 'series' cannot be written: No such file or directory". If a file takes its place instead, the text is "cannot be written: Not a directory". Both cases already have a proper message a few lines higher, which is not reached because the decision was made too early. With the open done first, the same two cases give "output folder 'series' does not exist" and "output folder 'series' is not a folder".

The descriptor limit gives a case that needs no timing. fs::status opens no descriptor, so it succeeds on a perfectly writable series, and then ::open fails with EMFILE. Today that reads "output folder 'series' cannot be written: Too many open files", which sends the user to look at permissions. It should become "output folder 'series' cannot be reached: Too many open files". This is a deliberate change of text, so the task names it.

I therefore open first and derive the refusal from the errno of that one call. The alternative is to keep the early checks and translate ENOENT and ENOTDIR again after a failed open. That would leave two sets of rules for the same messages, and the first set would still judge something other than what is opened. The flags already ask the right question: O_DIRECTORY makes the kernel reject anything that is no folder, and O_PATH asks for no read permission on it, so opening first demands nothing new from the user.

ENOTDIR needs care, because it has two meanings. It is returned when the path itself leads to a file, and also when a file stands further up, as in "a.txt/series". Today the second case is a not_found status and reads "does not exist", and I want to keep that. So on ENOTDIR I look up whether the named entry exists: if it does, it is not a folder, and otherwise the folder does not exist. This lookup runs after the failure and only chooses between two wordings for it; it cannot let a wrong path through.

The trailing slash remains the awkward input. For "a.txt/" the filename is empty, and a lookup with the slash fails although a.txt exists. The present helper handles this by looking up parent_path(), and the new one has to do the same while also accepting paths without a slash. With that, "a.txt" and "a.txt/" both give "is not a folder", as they do now. A "missing/" path fails with ENOENT and gives "does not exist" without any further lookup.

The remaining opening errors, such as EACCES on a parent folder or a loop of links, keep "cannot be reached" with the system's message. That text came from an std::error_code; I now build it from errno with std::generic_category().message. I use the same call for "cannot be written", so both refusals spell the reason one way and strerror with its header is no longer needed. One rare difference remains: a file system that refuses only to report a folder's attributes would probably fail at the access check now, and so be called not writable.

After a successful open, the access check works as before. It goes through the descriptor with W_OK | X_OK, errno is saved before close, and the descriptor is closed before the throw. Since a negative descriptor has already left the function by then, the close needs no condition. Callers construct an OutputFolder and then call WriteFile or hand the folder to WriteSeriesFile, and neither the exception type nor the descriptor they rely on changes.

Tests should pin the wording for a missing folder, a file, a file with a slash, and a path that runs through a file. The new case is best pinned by lowering the process's descriptor limit until opening fails, then expecting "cannot be reached" for a writable folder. The removal between lookup and open cannot be staged reliably from outside, but with only one opening call deciding the outcome, the missing-folder test exercises the same branch.

@@ -1,8 +1,8 @@
 /*
- * Checks the output folder once, on construction, and keeps a descriptor of it that every later
- * write is relative to. Both WriteFile overloads wrap their input as content and pass it to
- * WriteFileOf, which leaves the writing to WriteWholeFileAt and puts the full path into its
- * errors.
+ * Opens the output folder once, on construction, checks the very folder that it opened, and keeps
+ * the descriptor, which every later write is relative to. Both WriteFile overloads wrap their
+ * input as content and pass it to WriteFileOf, which leaves the writing to WriteWholeFileAt and
+ * puts the full path into its errors.
  */
 #include <uflgen/series/output_folder.h>
 
@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <system_error>
 
 #include <uflgen/series/message_names.h>
@@ -24,41 +23,45 @@
 
 namespace {
 
-// "FILE/" names no entry at all, though FILE exists: what is wrong is that FILE is no folder.
-bool IsAFileWithASlash(const fs::path& folder) {
+// Whether there is anything of the folder's name, a slash at its end left aside: "FILE/" names no
+// entry at all, though FILE exists, and what is wrong then is that FILE is no folder.
+bool NamesAnEntry(const fs::path& folder) {
     std::error_code ignored;
     // For "a.txt/" the filename is empty and the parent path is "a.txt", which is then looked up
     // without the slash.
-    return !folder.has_filename() && fs::exists(folder.parent_path(), ignored);
+    return fs::exists(folder.has_filename() ? folder : folder.parent_path(), ignored);
+}
+
+// What is wrong with a folder that could not be opened, told from the errno of that very call.
+SeriesError OpeningError(const fs::path& folder, int reason) {
+    // ENOTDIR stands for a file in the folder's place, but also for a file further up the path,
+    // as in "a.txt/series"; there is no entry of the folder's name then.
+    if (reason == ENOENT || (reason == ENOTDIR && !NamesAnEntry(folder))) {
+        return SeriesError("output folder " + QuotedPath(folder) + " does not exist");
+    }
+    if (reason == ENOTDIR) {
+        return SeriesError("output folder " + QuotedPath(folder) + " is not a folder");
+    }
+    return SeriesError("output folder " + QuotedPath(folder) +
+                       " cannot be reached: " + std::generic_category().message(reason));
 }
 
 int OpenFolder(const fs::path& folder) {
-    std::error_code error;
-    const fs::file_status status = fs::status(folder, error);
-    if (status.type() == fs::file_type::not_found && !IsAFileWithASlash(folder)) {
-        throw SeriesError("output folder " + QuotedPath(folder) + " does not exist");
-    }
-    // A not_found status that gets this far is a file with a slash after it, left for the next
-    // check to name.
-    if (error && status.type() != fs::file_type::not_found) {
-        throw SeriesError("output folder " + QuotedPath(folder) +
-                          " cannot be reached: " + error.message());
-    }
-    if (!fs::is_directory(status)) {
-        throw SeriesError("output folder " + QuotedPath(folder) + " is not a folder");
-    }
+    // Opened before anything is judged: a folder that is looked up first may be gone, or a file
+    // may have taken its place, by the time it is opened.
     // O_PATH asks for no read permission on the folder. The access check goes through the
     // descriptor, so it judges the very folder that was opened; creating entries takes both write
     // and search permission.
     const int descriptor = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0 || ::faccessat(descriptor, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    if (descriptor < 0) {
+        throw OpeningError(folder, errno);
+    }
+    if (::faccessat(descriptor, ".", W_OK | X_OK, AT_EACCESS) != 0) {
         // Kept before close, which may change errno.
         const int reason = errno;
-        if (descriptor >= 0) {
-            ::close(descriptor);
-        }
+        ::close(descriptor);
         throw SeriesError("output folder " + QuotedPath(folder) +
-                          " cannot be written: " + std::strerror(reason));
+                          " cannot be written: " + std::generic_category().message(reason));
     }
     return descriptor;
 }
